The gallery refill and the cairo drawing it is compared with are measured only on a 64-layer board. One size cannot tell us how much of a refill is a fixed cost and how much grows with each icon, or what a small board pays on a display change. Measure both on boards of 4, 16 and 64 layers, and have both report the icon count and the time per icon so the rows compare directly. The layer count may become part of those two benchmarks' names. The SetDesign, dialog fill and thickness edit benchmarks stay on 64 layers.

The gallery refill matters because, as the comment at the top of the file says, it runs on every display change. Today BM_GalleryRefill builds a default LoadedBoard, whose loops run to kLayers, and BM_CairoIcons loops to the same kLayers. Both therefore yield a single row for a single size. The refill row carries an icons counter, while the cairo row has no counter at all.

A single size hides the shape of the cost. A refill probably has a part that does not depend on the number of icons, namely the ribbon update, and a part that does, the drawing. To illustrate with invented figures, suppose the fixed part is 100 microseconds and each icon costs 10. At 192 icons that is 2020 microseconds, or about 10.5 per icon, so the fixed part almost disappears. At 12 icons it is 220 microseconds, or about 18.3 per icon, and the fixed part is plain to see. The present lines can only ever give the first of those two readings.

The cause is that the board fixtures take no size. Board fills its layer manager up to kLayers and gives the last layer the id 4094, and LoadedBoard repeats that rule when it sets visibility and colours. I give both constructors a count that defaults to kLayers, and LoadedBoard passes its count on to its Board. Code that constructs either one without an argument still gets 64 layers, so the SetDesign and dialog benchmarks keep their workload and their names.

The rule for the bottom layer has to follow the count, not the constant. With a count of 4, the condition i == kLayers would never hold, and the board would have ids 1 to 4 and no layer 4094. With i == count the ids are 1, 2, 3 and 4094. With 64 they are 1 to 63 and 4094, as before. SetLayerCount on the display takes the same count, so the view does not claim 64 layers on a board that has 4.

I choose an argument on the two existing benchmarks over separate functions for small boards. Separate functions would repeat the ribbon setup and the cairo drawing, and the copies could drift apart. With state.range(0) there is one body per benchmark, and the library prints one row per size. ArgName labels the number, so the rows read BM_GalleryRefill/layers:4 and so on. The price is that the bare names BM_GalleryRefill and BM_CairoIcons no longer appear as complete row names. An unanchored filter still matches them, but stored results for these two have to be compared with the layers:64 rows.

The sizes are 4, 16 and kLayers. Each is four times the previous one, which is enough to separate a constant from a slope, and the largest keeps today's measurement. I do not go above 64, because the colours are computed as i * 3 and 255 - i * 3, and those leave the 0 to 255 range once i exceeds 85. At i = 4 the fill is 12, 243, 120, and at i = 64 it is 192, 63, 120, so all three sizes are safe.

Comparing rows of different sizes by total time means dividing by hand, so both benchmarks also report the time per icon. A small helper, CountIcons, sets the icons counter and a per_icon counter. The latter uses kIsIterationInvariantRate together with kInvert, which makes the library divide the elapsed time by icons times iterations. Sharing one helper keeps the definition the same on both sides. The icons counter of the refill keeps its name and its formula.

For the refill I still take the number from GetItemCount() * 3 instead of computing it from the layer count. If a gallery holds an entry that is not a conductor layer, or leaves one out, the counter then reports what is really there and per_icon stays correct. The cairo side draws exactly three times the layer count, so it passes 3.0 * layers. Whether the two icons values agree at each size still has to be checked on a run, and a mismatch would show directly in the output.

The icon numbers introduce a small bias. At 4 layers every number the peer draws has one digit, while at 64 most have two, so the cairo time per icon need not be perfectly flat. The gallery probably numbers its icons the same way, so comparing the two at equal size stays fair. That is a reason to read the rows in pairs and not to treat the peer as a constant.

Benchmarks assert nothing, so the check is in the output: six rows for these two functions, with the cairo rows showing icons of 12, 48 and 192. Before, the cairo function gave one row and no icon count. The comments that speak of 64 icons or of a 64-layer board in the affected places also have to change, since they would be false for the smaller sizes.

@@ -1,7 +1,9 @@
 // The stack-up on a 64-layer board: SetDesign with its renumbering, the
 // stack-up dialog's fill and one thickness edit (the kit's model, no
-// screen), and the layer gallery's refill with its ribbon update, which
-// runs on every display change. The peer draws the same 64 numbered icons
+// screen). The layer gallery's refill with its ribbon update, which runs
+// on every display change, is measured on boards of 4, 16 and 64 layers,
+// so that the fixed cost of a refill can be told from the cost of an icon.
+// The peer draws the same numbered icons for the same layer counts
 // straight with cairo (frame, ring, fill, centred number) into 30 x 30
 // image surfaces, as a gallery drawn by hand would.
 #include <benchmark/benchmark.h>
@@ -28,15 +30,16 @@
 
 using namespace qeLibrary;
 
+// The full stack-up: what a board has unless a benchmark asks for fewer.
 constexpr int kLayers = 64;
 
-// A view whose board has 64 conductor layers (1 to 63 and 4094).
+// A board with `count` conductor layers (1 to count - 1 and 4094).
 struct Board {
-  Board() {
+  explicit Board(int count = kLayers) {
     board.SetLayerManager(&layers);
-    for (int i = 1; i <= kLayers; ++i) {
+    for (int i = 1; i <= count; ++i) {
       auto* layer = new qePcbLayer();
-      layer->SetLayer(i == kLayers ? 4094 : i);
+      layer->SetLayer(i == count ? 4094 : i);
       layer->SetName(("L" + std::to_string(i)).c_str());
       layer->SetThickness(0.035);
       layers.AddLayer(layer);
@@ -57,14 +60,14 @@
 }
 BENCHMARK(BM_StackupSetDesign)->Unit(benchmark::kMicrosecond);
 
-// A view on the 64-layer board, the way the program holds one.
+// A view on a board of `count` layers, the way the program holds one.
 struct LoadedBoard {
-  LoadedBoard() {
+  explicit LoadedBoard(int count = kLayers) : b(count) {
     view.SetFrame(&frame);
     view.m_board = &b.board;
-    view.GetDisplay().SetLayerCount(kLayers);
-    for (int i = 1; i <= kLayers; ++i) {
-      const uint32_t id = i == kLayers ? 4094u : static_cast<uint32_t>(i);
+    view.GetDisplay().SetLayerCount(count);
+    for (int i = 1; i <= count; ++i) {
+      const uint32_t id = i == count ? 4094u : static_cast<uint32_t>(i);
       view.GetDisplay().SetLayerVisible(id, true);
       view.GetDisplay().SetColor(id, 0xFFFFFFFFu, qeColor(i * 3, 255 - i * 3, 120));
     }
@@ -111,8 +114,16 @@
 }
 BENCHMARK(BM_StackupThicknessEdit)->Unit(benchmark::kMicrosecond);
 
+// Reports the icons one iteration draws and the time each of them takes,
+// so that rows of different layer counts compare directly.
+void CountIcons(benchmark::State& state, double icons) {
+  using benchmark::Counter;
+  state.counters["icons"] = icons;
+  state.counters["per_icon"] = Counter(icons, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_GalleryRefill(benchmark::State& state) {
-  LoadedBoard lb;
+  LoadedBoard lb(static_cast<int>(state.range(0)));
   plat::ui::Widget window("Frame", nullptr);
   plat::ui::Ribbon ribbon(&window);
   std::vector<std::unique_ptr<qeRibbonPaletteButton>> galleries;
@@ -125,15 +136,22 @@
     all.push_back(galleries.back().get());
   }
   for (auto _ : state) qeUpdateLayerPalettes(all, &lb.view, {});
-  state.counters["icons"] = static_cast<double>(all[0]->GetItemCount() * 3);
+  CountIcons(state, static_cast<double>(all[0]->GetItemCount() * 3));
 }
-BENCHMARK(BM_GalleryRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRefill)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond);
 
-// The peer: the same 3 x 64 icons drawn straight with cairo.
+// The peer: three galleries of one icon per layer drawn straight with
+// cairo, for the layer counts of BM_GalleryRefill.
 void BM_CairoIcons(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int gallery = 0; gallery < 3; ++gallery)
-      for (int i = 1; i <= kLayers; ++i) {
+      for (int i = 1; i <= layers; ++i) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 30);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 198 / 255.0, 198 / 255.0, 198 / 255.0);
@@ -157,7 +175,13 @@
         cairo_surface_destroy(s);
       }
   }
+  CountIcons(state, 3.0 * layers);
 }
-BENCHMARK(BM_CairoIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoIcons)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
